The Resize menu under Effects offers only seven fixed percentages, so a picture can be brought to a particular width or height only when one of them happens to give it. Please add an "Other Size..." item there that asks for the new width or height in pixels. It should respect the Both, Width and Height ticks as the percentages do: with Both ticked, the other side follows in proportion. The user should see the resulting size before accepting, and should not be able to accept a size that is too large or unchanged. The percentages must work as before.

The Resize submenu is built from kPercent, which holds 25, 50, 75, 125, 150, 175 and 200. Each entry becomes a factor that a lambda passes to ImageEffect with mdlEffect::Resize. Nothing else in the submenu starts a resize, because Both, Width and Height are only ticks that ImageEffect reads. The user therefore picks a ratio from a short list and takes whatever pixel size comes out of it.

That is a poor fit for the usual reason to resize a picture, which is that it has to be a certain number of pixels wide or high. Take a picture of 1000 by 600 that should become 800 wide. The menu gives 750 by 450 at 75% and 1250 by 750 at 125%, and no item gives 800. Chaining percentages does not help much either: the engine scales by nearest pixel, so each extra step loses detail, and each one is also an undo step of its own.

The engine is not what limits this. ImageEffect already takes an arbitrary float factor, and gResizeFactorX and gResizeFactorY are ordinary numbers. What is missing is a way for the user to state a size, plus the arithmetic that turns it into a factor. So the new item should end in the same ImageEffect call as the percentages, and it then gets the busy check, the handling of a floating selection, the progress display and the snapshot from there.

I consider asking for a free percentage, which would be the shortest extension of the present menu. It would still leave the user to work out that 800 out of 1000 is 80%, and for most sizes the percentage is not a whole number. Pixels are what the user has in mind, and the division belongs in the program.

I also consider letting width and height be entered independently. That needs two factors, while ImageEffect accepts one and decides from the ticks which sides it applies to. EditingSurface would need a wider interface for that, and the ticks would lose their meaning for this one item. With one factor the existing rules carry over: under Both, typing either side moves the other in proportion, and under Width or Height only that side can be typed. Somebody who wants to distort the picture can still resize each side in turn.

The dialog is a small QDialog with two spin boxes, a line that states the limit, and OK and Cancel. It needs no signals of its own, so a class local to this source file without Q_OBJECT is enough. It keeps the factor from the side that was edited last. That matters because the other side is rounded: for 1000 by 333 with a width of 800, the height shows as 266, and deriving the factor from 266 would give a width of 799.

To show the size before it happens, the dialog calls mdlEffect::ResizedSize, which is declared as giving each side times its factor, rounded, and at least 1. I prefer that to rounding in the dialog, because a second rounding rule could differ from the engine's by a pixel. The factor is held as a float, the type ImageEffect takes, so the preview and the resize start from the same number. The error of a float is far too small at these sizes to move the typed side to a neighbouring pixel.

The limit needs care. ResizeFits compares each side in twips, scaled by its factor, with kLargestSide, which is 50000, and a side of exactly that size still fits. If the dialog tested rounded pixels instead, it could let through a size that ResizeFits then refuses, and the user would get a message box after pressing OK. I move the comparison into one helper that both use, keeping the product in double and the order of multiplication, so the verdict for the percentages is the same as today. The pixel figure in the refusal message comes from the same expression as before, now shared with the line in the dialog.

The tick rule should also exist once. Today ImageEffect sets the X factor to 1 when Height is ticked and the Y factor to 1 when Width is ticked. The dialog needs the same answer to decide which box is enabled and what size to show. A small struct holding the two flags, filled from the two actions, serves both places, and ImageEffect assigns the same values as before.

With the 1000 by 600 picture and Both ticked, typing 800 for the width gives a factor of 0.8, the height box shows 480, and OK leads to a picture of 800 by 480 in one step. With Width ticked the height box is disabled and stays at 600, so the result is 800 by 600. For a picture of 400 by 3000 with Both ticked, typing 800 doubles the height to 6000. If kTwipsPerPixel is 15, as it probably is, that side is 90000 twips, so OK is disabled while the height box still shows 6000.

That last case is why the range of a box cannot simply stop at the limit. If the height box were clamped, it would show a height that the factor does not give, next to a disabled OK button that seems to have no reason. The computed side may therefore raise the maximum of its box. A picture that is already larger than the limit must also show its true size, so the initial maximum is the greater of the limit and the present side.

An unchanged size also keeps OK disabled, which is the state the dialog opens in. Accepting it would run the engine for nothing and add an undo step that undoes nothing. The handler returns early while another effect runs or when the target has no pixels, and the second check also keeps the division by a side safe. The size comes from TargetPixels, so while a selection floats, the dialog shows and changes the selection's size and leaves the picture alone.

The dialog has to run through QuestionService::execDialog, like the program's other modal windows. In scripted mode a test can then fill the boxes, and a window without a script is rejected, in which case nothing is resized. I treat QDialog::Accepted as the only go-ahead. Outside scripted mode execDialog probably hands back the value of exec, and that is worth a quick check.

A test should pin down the exact results: 800 by 480 from 1000 by 600 under Both, 800 by 600 under Width, and a single undo step for either. It should check that OK is disabled at the start and for a size beyond the limit, and that rejecting the dialog leaves the picture as it was. A case with a floating selection is useful as well. Because the new item stands between the percentages and the separator, any test that addresses the Resize actions by position rather than by member or object name would have to be checked; the percentages keep their members and object names.

@@ -1,8 +1,17 @@
 // The Effects menu (warp, resize, flip, rotate), the Filter and Help menus and the Filter
-// Brush's pop-up list, the effect command, and the surface as the effect dialogs' target.
+// Brush's pop-up list, the dialog that asks for a new size, the effect command, and the surface
+// as the effect dialogs' target.
 #include <QAction>
 #include <QActionGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <algorithm>
 
 #include "editor/EditingSurface.h"
 #include "editor/EditingSurfaceHost.h"
@@ -25,6 +34,31 @@
 // The largest side a resize may give, in twips.
 constexpr double kLargestSide = 50000;
 
+// The same limit in whole pixels, as the user is told it.
+int LargestPixels() {
+    return static_cast<int>(kLargestSide / kTwipsPerPixel);
+}
+
+// True when a side of `pixels` may be scaled by `factor`. The product is formed in double, which
+// keeps a large picture from overflowing an int. A result of exactly kLargestSide still fits.
+bool SideFits(int pixels, double factor) {
+    return pixels * double{kTwipsPerPixel} * factor <= kLargestSide;
+}
+
+// The sides a resize changes; a side that it does not change keeps its size.
+struct ResizeSides {
+    bool width;
+    bool height;
+    float FactorX(float factor) const { return width ? factor : 1.0f; }
+    float FactorY(float factor) const { return height ? factor : 1.0f; }
+};
+
+// Reads the sides from the Width and Height items of the Resize menu; with neither ticked, Both
+// is, and both sides change.
+ResizeSides TickedSides(const QAction& widthOnly, const QAction& heightOnly) {
+    return ResizeSides{!heightOnly.isChecked(), !widthOnly.isChecked()};
+}
+
 // A flag that is true for the life of the object.
 class BusyFlag {
 public:
@@ -52,6 +86,80 @@
     }
     return group;
 }
+
+// Asks for the new width or height of a picture in pixels. Only the sides that the resize changes
+// can be typed; when both change, the other one follows in proportion.
+class ResizeDialog : public QDialog {
+public:
+    // `size` must not be empty, because the factor is a new side divided by the present one.
+    ResizeDialog(QSize size, ResizeSides sides, QWidget* parent)
+        : QDialog(parent), size_(size), sides_(sides) {
+        setObjectName("dlgResize");
+        setWindowTitle("Resize");
+        width_ = SideBox("spnWidth", size.width(), sides.width);
+        height_ = SideBox("spnHeight", size.height(), sides.height);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+
+        auto* form = new QFormLayout(this);
+        form->addRow("&Width:", width_);
+        form->addRow("&Height:", height_);
+        form->addRow(new QLabel(
+            QString("A picture can be at most %1 pixels wide and %1 pixels high.").arg(LargestPixels()), this));
+        form->addRow(buttons);
+
+        connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int pixels) { Scale(pixels, size_.width()); });
+        connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int pixels) { Scale(pixels, size_.height()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The present size is no change, so OK starts disabled.
+        Scale(size.width(), size.width());
+    }
+
+    // The factor of the side typed last. It is not taken from the other side, which is rounded.
+    float Factor() const { return factor_; }
+
+private:
+    QSpinBox* SideBox(const char* name, int pixels, bool changes) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        // A picture may already be larger than a resize may make it.
+        box->setRange(1, std::max(LargestPixels(), pixels));
+        box->setValue(pixels);
+        box->setEnabled(changes);
+        return box;
+    }
+
+    // Takes `pixels` as the new length of the side that now measures `side`.
+    void Scale(int pixels, int side) {
+        factor_ = static_cast<float>(static_cast<double>(pixels) / side);
+        const float x = sides_.FactorX(factor_);
+        const float y = sides_.FactorY(factor_);
+        // The engine's own rounding, so the boxes show the size that the resize will give.
+        const QSize result = mdlEffect::ResizedSize(size_, x, y);
+        ShowSide(*width_, result.width());
+        ShowSide(*height_, result.height());
+        ok_->setEnabled(result != size_ && SideFits(size_.width(), x) && SideFits(size_.height(), y));
+    }
+
+    // Shows a computed side without taking it for typed input. The maximum gives way, so that a
+    // side that is too large is shown as it is.
+    static void ShowSide(QSpinBox& box, int pixels) {
+        if (box.value() == pixels) return;
+        const QSignalBlocker quiet(&box);
+        box.setMaximum(std::max(box.maximum(), pixels));
+        box.setValue(pixels);
+    }
+
+    QSize size_;
+    ResizeSides sides_;
+    float factor_ = 1.0f;
+    QSpinBox* width_ = nullptr;
+    QSpinBox* height_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 }  // namespace
 
@@ -95,12 +203,20 @@
                                               [this, factor] { ImageEffect(mdlEffect::Resize, factor, 0); });
         mnuResizeBy[i]->setObjectName(QString("mnuResize%1").arg(kPercent[i]));
     }
+    QAction* otherSize = mnuResize->addAction("&Other Size...", this, [this] {
+        const QSize size = TargetPixels().size();
+        if (effectBusy_ || size.isEmpty()) return;
+        ResizeDialog dialog(size, TickedSides(*mnuResizeWidth, *mnuResizeHeight), window());
+        if (QuestionService::instance().execDialog(dialog) == QDialog::Accepted)
+            ImageEffect(mdlEffect::Resize, dialog.Factor(), 0);
+    });
+    otherSize->setObjectName("mnuResizeOther");
     mnuResize->addSeparator();
     mnuResizeBoth = mnuResize->addAction("&Both");
     mnuResizeWidth = mnuResize->addAction("&Width");
     mnuResizeHeight = mnuResize->addAction("&Height");
-    // These three items have no handler: ticking one changes no pixels. ImageEffect reads the
-    // ticks when a percentage is chosen.
+    // These three items have no handler: ticking one changes no pixels. The ticks are read when a
+    // percentage or another size is chosen.
     ExclusiveGroup(this, {mnuResizeBoth, mnuResizeWidth, mnuResizeHeight});
     mnuResizeBoth->setChecked(true);
 
@@ -205,18 +321,15 @@
 }
 
 // Tests the size that gResizeFactorX and gResizeFactorY would give, so both must be set before the
-// call. The product is formed in double, which keeps a large picture from overflowing an int. A
-// side of exactly kLargestSide still fits; beyond that the user is told and the result is false.
+// call. When a side would be too large, the user is told and the result is false.
 bool EditingSurface::ResizeFits(const QImage& target) const {
-    const double w = target.width() * double{kTwipsPerPixel} * gResizeFactorX;
-    const double h = target.height() * double{kTwipsPerPixel} * gResizeFactorY;
-    if (w <= kLargestSide && h <= kLargestSide) return true;
+    if (SideFits(target.width(), gResizeFactorX) && SideFits(target.height(), gResizeFactorY)) return true;
     // One arg() call fills both %1 places, as QString replaces each occurrence of the lowest
     // marker.
     QuestionService::instance().msgBox(
         QStringLiteral("The new size would be too large: a picture can be at most %1 pixels wide and %1 "
                        "pixels high.")
-            .arg(static_cast<int>(kLargestSide / kTwipsPerPixel)),
+            .arg(LargestPixels()),
         vb::vbExclamation, QString(), window());
     return false;
 }
@@ -231,8 +344,9 @@
     if (!floats) cleanup();
     if (kind == mdlEffect::Resize) {
         // The dimension that is not ticked keeps its size.
-        gResizeFactorX = mnuResizeHeight->isChecked() ? 1.0f : factor;
-        gResizeFactorY = mnuResizeWidth->isChecked() ? 1.0f : factor;
+        const ResizeSides sides = TickedSides(*mnuResizeWidth, *mnuResizeHeight);
+        gResizeFactorX = sides.FactorX(factor);
+        gResizeFactorY = sides.FactorY(factor);
         if (!ResizeFits(TargetPixels())) return;
     } else if (kind == mdlEffect::Rotate) {
         gRotateClockwise = mnuRotateClockwise->isChecked();
